Two tests of the particle table, NewParticlesSpreadOverTheBoxAndMostlyStartUpward and DebrisStartsOnAndBelowThePlankUnderTheCannon, each track the smallest and largest positions by hand, and the first does the same for speeds. The same std::min and std::max lines are written out in both, with starting values of 1000, 100 or 10000 picked by eye. A slip in one of these near-identical lines is hard to spot, and a starting value can turn up in a failure message as if a particle had it. Keep this bookkeeping in one place, free of guessed starting values, with both tests checking exactly the same bounds as today.

Both tests ask the same kind of question: after a number of spawns, how far apart do the particles lie? NewParticlesSpreadOverTheBoxAndMostlyStartUpward needs the extremes of x, y, xv and yv, so it declares eight local ints and updates them with eight lines in its inner loop. DebrisStartsOnAndBelowThePlankUnderTheCannon needs only x and y, so it declares four ints and repeats four of those update lines word for word.

The cost is mostly in reading. Each update line names its accumulator twice and a field once, and the lines differ only in min against max and in a suffix such as x or yv. If one line fed p.xv into min_yv, it would look almost right, and the resulting wrong minimum would seem to come from the spawn code instead of the test. Twelve such lines in two places are more than this idea deserves.

The starting values are the second weakness. The first test starts positions at 1000 and -1000 and speeds at 100 and -100, while the second test starts positions at 10000 and -10000. Each pair works only while the real values stay inside it, and nothing in the lines says why these numbers are large enough. The reader has to compare them with the boxes and the speed limits to be satisfied.

I want one small type that holds a minimum and a maximum and takes values one at a time, and a second one that holds four of these for x, y, xv and yv and takes a whole Particle. I call them Span and ParticleSpans. Each test then keeps a single local, seen, and its loop body for this purpose shrinks to seen.add(p). The pairing of field and accumulator is written once, in ParticleSpans::add, where its four short lines are easy to check against each other.

A Span starts with its minimum at the largest int and its maximum at the smallest int. Any first value is then at most the minimum and at least the maximum, so it sets both. That removes the guess for every range of int, and it needs only numeric_limits, which means including the standard header limits. The header algorithm stays necessary, because Span still calls std::min and std::max.

Take an xv of -4 as the first speed in the spread test. Today min_xv goes from 100 to -4 and max_xv goes from -100 to -4. With Span, min goes from the largest int to -4 and max goes from the smallest int to -4. A following xv of 4 leaves the minimum at -4 and raises the maximum to 4 in both versions, so the expectations of -4 and 4 see the same numbers.

The difference shows only when values fall outside the guessed range. Suppose a broken spawn gave every particle an xv of 150. Today min_xv stays at 100, because 150 is not smaller, and the failed check reports 100, a speed that no particle had. With Span the minimum becomes 150 and the message names the real value. The check fails in both cases, so no verdict changes, but the second message points at the fault.

I considered calling std::minmax_element on the particle table for each field. It would need a comparison lambda per field, and the spread test gathers its extremes over 20 rounds that each clear the table and fill it again, so the results of the rounds would still have to be combined by hand. An accumulator that lives outside the round loop fits that test directly, and it fits the single pass of the debris test just as well.

Another option is a helper that walks the whole table itself. I decide against it, because the spread test has an ASSERT_EQ on p.time inside the same loop, and that check belongs before the particle is counted. If the loop stays in the test, the assertion keeps its place and still stops the test at the first particle whose time is not 32.

The debris test will now also collect xv and yv, which it does not look at. That is a few comparisons for each particle in a test with three cases, so the cost does not matter, and a separate type for positions alone would bring back some of the duplication. The place of the accumulator does matter. In the spread test seen must be declared before the round loop, so that it covers all rounds. In the debris test it must be declared inside the loop over the cases, so that the box of one cannon position does not leak into the next.

An empty Span would be a trap if someone subtracted its ends, since the smallest int minus the largest int overflows. The debris test computes seen.x.max - seen.x.min and the same for y, but only after its loop has visited every entry of particles. That table has a fixed size of 64, so each Span has taken values by then. I therefore leave the subtraction in the test and give Span no extra method for it.

The bounds themselves must come through untouched: 100 to 109 and 50 to 52 for position, -4 to 4 and -10 to 4 for speed, and for debris the limits c.left, c.left + 55, c.top and c.top + 31 with the two spread checks above 40 and 20. The messages that name the cannon stay as well. No new test is needed, because these checks exercise the two types directly: a Span that mixed up its ends or its fields would most likely break the exact minimum and maximum expected in the spread test.

@@ -10,11 +10,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "field_fixture.h"
 #include "play/seesaw.h"
 
 namespace {
+
+// The smallest and largest of the values added. The ends start swapped, so the first value sets
+// both.
+struct Span {
+    int min = std::numeric_limits<int>::max();
+    int max = std::numeric_limits<int>::min();
+
+    void add(int value)
+    {
+        min = std::min(min, value);
+        max = std::max(max, value);
+    }
+};
+
+// The ranges that the positions and speeds of the added particles cover.
+struct ParticleSpans {
+    Span x, y, xv, yv;
+
+    void add(const Particle& p)
+    {
+        x.add(p.x);
+        y.add(p.y);
+        xv.add(p.xv);
+        yv.add(p.yv);
+    }
+};
 
 // At 32 bits every colour reads back exactly.
 class DebrisTest : public FieldTest32 {
@@ -62,8 +89,7 @@
 
 TEST_F(DebrisTest, NewParticlesSpreadOverTheBoxAndMostlyStartUpward)
 {
-    int min_x = 1000, max_x = -1000, min_y = 1000, max_y = -1000;
-    int min_xv = 100, max_xv = -100, min_yv = 100, max_yv = -100;
+    ParticleSpans seen;
     // It takes many spawns for the extremes to turn up. The box is open at its right and bottom
     // edges: 110 gives x up to 109, 53 gives y up to 52.
     for (int round = 0; round < 20; ++round) {
@@ -72,24 +98,17 @@
             spawn_particle(100, 50, 110, 53, PARTICLE_CHIP);
         for (const Particle& p : particles) {
             ASSERT_EQ(p.time, 32);
-            min_x = std::min(min_x, p.x);
-            max_x = std::max(max_x, p.x);
-            min_y = std::min(min_y, p.y);
-            max_y = std::max(max_y, p.y);
-            min_xv = std::min(min_xv, p.xv);
-            max_xv = std::max(max_xv, p.xv);
-            min_yv = std::min(min_yv, p.yv);
-            max_yv = std::max(max_yv, p.yv);
+            seen.add(p);
         }
     }
-    EXPECT_EQ(min_x, 100);
-    EXPECT_EQ(max_x, 109);
-    EXPECT_EQ(min_y, 50);
-    EXPECT_EQ(max_y, 52);
-    EXPECT_EQ(min_xv, -4);
-    EXPECT_EQ(max_xv, 4);
-    EXPECT_EQ(min_yv, -10);
-    EXPECT_EQ(max_yv, 4);
+    EXPECT_EQ(seen.x.min, 100);
+    EXPECT_EQ(seen.x.max, 109);
+    EXPECT_EQ(seen.y.min, 50);
+    EXPECT_EQ(seen.y.max, 52);
+    EXPECT_EQ(seen.xv.min, -4);
+    EXPECT_EQ(seen.xv.max, 4);
+    EXPECT_EQ(seen.yv.min, -10);
+    EXPECT_EQ(seen.yv.max, 4);
 }
 
 TEST_F(DebrisTest, FullTableRefusesANewParticleWithoutADraw)
@@ -159,19 +178,15 @@
         clear_particles();
         tilt = c.tilt;
         wreck_cannon(c.cannon);
-        int min_x = 10000, max_x = -10000, min_y = 10000, max_y = -10000;
-        for (const Particle& p : particles) {
-            min_x = std::min(min_x, p.x);
-            max_x = std::max(max_x, p.x);
-            min_y = std::min(min_y, p.y);
-            max_y = std::max(max_y, p.y);
-        }
-        EXPECT_GE(min_x, c.left) << "cannon " << c.cannon;
-        EXPECT_LE(max_x, c.left + 55) << "cannon " << c.cannon;
-        EXPECT_GE(min_y, c.top) << "cannon " << c.cannon;
-        EXPECT_LE(max_y, c.top + 31) << "cannon " << c.cannon;
-        EXPECT_GT(max_x - min_x, 40) << "spread over the whole box";
-        EXPECT_GT(max_y - min_y, 20) << "spread over the whole box";
+        ParticleSpans seen;
+        for (const Particle& p : particles)
+            seen.add(p);
+        EXPECT_GE(seen.x.min, c.left) << "cannon " << c.cannon;
+        EXPECT_LE(seen.x.max, c.left + 55) << "cannon " << c.cannon;
+        EXPECT_GE(seen.y.min, c.top) << "cannon " << c.cannon;
+        EXPECT_LE(seen.y.max, c.top + 31) << "cannon " << c.cannon;
+        EXPECT_GT(seen.x.max - seen.x.min, 40) << "spread over the whole box";
+        EXPECT_GT(seen.y.max - seen.y.min, 20) << "spread over the whole box";
     }
 }
 
